When a check on the log card's tool server fails, the output often does not say why. An incomplete client report is indexed blindly and can take down the whole test program. Checks on how an answer begins mostly print only "false" or the bare answer, a failed refusal does not show its call, and a command that does not start hides its reason. A failed size check also leaves the endless test command unstopped. Failures should show what was expected and what came back, and the command should be stopped however the test ends. No existing check may be loosened.

These tests cross several layers: a Node client, a tool server process, the consult bridge and the log tools. When something breaks in the middle, the failure output is all there is to work from, and at present it is weakest where the layers meet. I want the failures to explain themselves, without changing what the tests accept.

The most serious spot is in `run()`. `report` is a `const json`, and `report["tools"]`, `report["leaked"]` and `report["results"]` are read with `operator[]`. On a const object, nlohmann's `operator[]` does not create a missing key or throw for it: it asserts, and with assertions compiled out the behaviour is undefined. The same holds for `result["content"][0]["text"]`, where an empty `content` array is indexed past its end as well.

Take a report of `{"error":"x"}`. With the present lines, the first `EXPECT_EQ` reads `report["tools"]`, so the process aborts or reads garbage, and the text "x" that would explain the failure is never printed. With the new lines, the loop over the three keys finds that "tools" is absent, records a failure containing the dumped report, and returns no answers. `contains` also returns false when the report is not an object, so a bare string or null ends in the same readable failure.

For each result I use a JSON pointer, `/content/0/text`, with `contains`, followed by an `is_string` test. One lookup then covers a missing `content`, an empty array and a first item without text. I considered `at()` throughout, since it throws instead of invoking undefined behaviour, but its exception names only the missing key or index and not the data around it. I also considered skipping a malformed result and carrying on, but that would shift every later answer by one place and produce misleading mismatches. Returning an empty vector matches the early return already used when there is no entry, and the size assertions in the tests stop them there.

The second weakness is the group of checks that compare only the beginning of an answer. `EXPECT_TRUE` on `starts_with` prints the expression and "false". For the read of 150 new lines nothing else appears; for the 1000-line read the first 80 bytes are added by hand, and the two wait checks stream the whole answer. If the server answered that only 100 lines were new, the present check would say false and leave me to rerun it under a debugger. A small helper returning `::testing::AssertionResult` lets all four checks report in the same way: the expected start, then the answer's own start, and a remark when the answer was flagged as an error.

The helper cuts the answer at the expected length plus 80 bytes. That is enough to see where the two diverge, while a 1000-line log does not flood the output. The cut counts bytes, so it may split an accented character at the very end, which the existing `substr(0, 80)` could do too. The condition itself is still the same `starts_with` on the same texts. I only display the error flag and do not assert it, because whether a wait that times out is flagged is something I would have to check in the log tools first. The leading `::` in the return type matters, because `kestrova::testing` also exists and would be found first.

The refusal loop compares ten answers with ten rows. A mismatch prints both pairs but not the arguments that were sent, and several rows differ only in the value of `linhas`. `SCOPED_TRACE` with the dumped call attaches the exact request to any failure in that iteration, for instance the one with `linhas` equal to 5000, and costs nothing in the assertions themselves.

In the wait test, `log_card_start` returns nothing on success or a Portuguese reason on failure, and `ASSERT_FALSE` on the temporary discards that reason. Keeping the optional in a variable lets the failure print it. The dereference is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, which here means that the optional holds a text.

The same test stops its endless loop in its last statement. If the size assertion returns early, or `run()` throws because the client printed something that is not JSON, that statement is never reached, and the shell loop probably keeps running while later tests execute. A local object whose destructor calls `log_card_stop` covers both exits as well as the normal one. I put it right after the successful start, so it never stops a card that failed to start. A `TearDown` in the fixture would also work, but it would run for the test that never starts a command, so the narrower scope is clearer.

Nothing here needs a new test of its own, since the malformed reports are failures of the harness and not of the tools. What has to hold is that a healthy server still passes every check: all three keys are already required by the present code, and each answer already has to carry a text as its first content item. The texts, the calls and their order stay as they are.

@@ -27,6 +27,16 @@
 using kestrova::testing::drive_card_server;
 using kestrova::testing::tool_call;
 using nlohmann::json;
+
+// Whether an answer begins with `start`, for answers that are long or whose end varies. A failure
+// shows the expected beginning, then the answer's own, cut a little further on.
+::testing::AssertionResult answer_starts_with(const std::pair<std::string, bool>& answer, const std::string& start) {
+    if (answer.first.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer starting with:\n"
+                                         << start << "\ngot" << (answer.second ? " (flagged as an error)" : "")
+                                         << ":\n"
+                                         << answer.first.substr(0, start.size() + 80);
+}
 
 class LogCardServer : public ::testing::Test {
 protected:
@@ -58,16 +68,30 @@
         auto entry = card_mcp_server_entry("inst-1", "log", card, "kestrova-log-api", "log \"API\"");
         // ASSERT_TRUE can't be used in a function that returns a value, hence the check followed
         // by an early return.
-        EXPECT_TRUE(entry);
+        EXPECT_TRUE(entry) << "no tool server entry for card " << card << ": the consult bridge cannot run";
         if (!entry) return {};
         const json report = drive_card_server(entry->first, calls);
+        // A const json must not be indexed by a key it lacks, so an incomplete report fails here,
+        // where it can still be shown whole.
+        for (const char* key : {"tools", "leaked", "results"}) {
+            if (report.contains(key)) continue;
+            ADD_FAILURE() << "the client's report has no \"" << key << "\": " << report.dump();
+            return {};
+        }
         // Arrays compare element by element, so the order of the tools counts too. The extra
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
         EXPECT_EQ(report["tools"], (json{"log_ler", "log_buscar", "log_aguardar"}));
         EXPECT_EQ(report["leaked"], json::array());
+        const json::json_pointer text_at("/content/0/text");
         std::vector<std::pair<std::string, bool>> out;
-        for (const auto& result : report["results"])
-            out.emplace_back(result["content"][0]["text"], result.value("isError", false));
+        for (const auto& result : report["results"]) {
+            // Skipping a result would shift the answers after it, so none is returned.
+            if (!result.contains(text_at) || !result.at(text_at).is_string()) {
+                ADD_FAILURE() << "result " << out.size() << " carries no text: " << result.dump();
+                return {};
+            }
+            out.emplace_back(result.at(text_at).get<std::string>(), result.value("isError", false));
+        }
         return out;
     }
 
@@ -108,9 +132,8 @@
                      }));
     // Stops the test here on a wrong count, because the lines below index all six answers.
     ASSERT_EQ(answers.size(), 6u);
-    EXPECT_TRUE(answers[0].first.starts_with("Log \"API\" (parado) · 150 linhas novas:\n"));
-    EXPECT_TRUE(answers[1].first.starts_with("Log \"API\" (parado) · 1000 linhas:\n"))
-        << answers[1].first.substr(0, 80);
+    EXPECT_TRUE(answer_starts_with(answers[0], "Log \"API\" (parado) · 150 linhas novas:\n"));
+    EXPECT_TRUE(answer_starts_with(answers[1], "Log \"API\" (parado) · 1000 linhas:\n"));
     EXPECT_EQ(answers[2], R("Log \"API\" (parado): nenhuma linha nova desde a sua última leitura.", false));
     EXPECT_EQ(answers[3],
               R("12 ocorrências no log \"API\" (mostrando as 2 mais recentes):\nERROR 1000\n--\nERROR 1100", false));
@@ -146,26 +169,35 @@
     for (const auto& c : refused) calls.push_back(c.call);
     const auto refusals = run("log-1", calls);
     ASSERT_EQ(refusals.size(), std::size(refused));
-    for (std::size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(refusals[i], R(refused[i].refusal, true));
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        // Several rows differ only in one argument, so a failure names the call it is about.
+        SCOPED_TRACE(refused[i].call.dump());
+        EXPECT_EQ(refusals[i], R(refused[i].refusal, true));
+    }
 }
 
 TEST_F(LogCardServer, AWaitSeesTheCommandsLine) {
     // Set before the start, since the command is taken from this card. The loop never ends by
     // itself, so the test has to stop it.
     card_.command = "while :; do echo tique; sleep 0.1; done";
-    ASSERT_FALSE(project_cards::log_card_start(logs_, card_));
+    const auto start_error = project_cards::log_card_start(logs_, card_);
+    ASSERT_FALSE(start_error) << *start_error;
+    // Stops the loop however the test ends, also when an assertion returns early or run() throws.
+    struct StopAtEnd {
+        const project_cards::LogCards& logs;
+        ~StopAtEnd() { project_cards::log_card_stop(logs, "log-1"); }
+    };
+    const StopAtEnd stop_at_end{logs_};
     // The first wait may last 55 s, the longest allowed, but ends once a line matches, whatever
     // its case. The second never matches, so it lasts its full second and reports the lines that
     // came meanwhile.
     const auto answers = run("log-1", json::array({tool_call("log_aguardar", {{"padrao", "TIQUE"}, {"segundos", 55}}),
                                                    tool_call("log_aguardar", {{"padrao", "nunca"}, {"segundos", 1}})}));
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].first.starts_with("Apareceu no log \"API\":\ntique")) << answers[0].first;
+    EXPECT_TRUE(answer_starts_with(answers[0], "Apareceu no log \"API\":\ntique"));
     // Only the beginning is compared, because how many lines arrive in a second varies.
-    EXPECT_TRUE(answers[1].first.starts_with(
-        "Nenhuma linha com nunca apareceu no log \"API\" em 1 s. Linhas novas nesse tempo:\ntique"))
-        << answers[1].first;
-    project_cards::log_card_stop(logs_, "log-1");
+    EXPECT_TRUE(answer_starts_with(
+        answers[1], "Nenhuma linha com nunca apareceu no log \"API\" em 1 s. Linhas novas nesse tempo:\ntique"));
 }
 
 }  // namespace
